When a read of number rules, solutions, rule ids, regexes or the build history breaks off after some rows, the rows read so far are returned as if they were the complete result. A user can then work with a rule set that lacks some of its rules, with no sign that anything went wrong. Such a read should give an empty result, as a query that fails outright already does. Recording a build should likewise fail and store nothing when the existing history cannot be counted, so that the history never grows past its cap that way. Successful reads and writes must behave as they do today.

The comment at the top of the file says that readers give empty results when a query fails. The code keeps that promise only for a query that fails in `exec`. `readIdNames`, `readIds` and `getAllBuildHistory` each test `op.exec(sql)`, then loop on `next()` and return whatever the loop has gathered. None of them asks why the loop ended.

`QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching the next row fails. SQLite produces rows step by step, so a statement can start well and still hit a damaged page or an I/O error later. The difference between the two endings is kept only in `lastError()`, and these loops never look at it.

Take a solution with the rule ids 3, 8 and 12, where the read fails while fetching the third row. Today `readIds` appends 3 and 8, sees `next()` return false and returns {3, 8}. That is exactly what a complete solution with two rules looks like. With the check in place, the error is found after the loop and the result is an empty list. If the third row arrives normally, both versions return {3, 8, 12}.

A short list is worse than an empty one because nothing downstream can recognise it. The scheme form takes the rule ids of a selected solution from `getRuleIdBySysSlnID` or `getRuleIdByUserSlnID` and works with them. A missing rule there means a different selection of numbers, whereas an empty result at least looks wrong to the user.

`readTexts` hands its work to `op.column(sql, values)`, which returns a plain `QStringList`. That type has no way to say that the rows stopped early, so `column` probably returns the partial list as well. I could query the error on `op.query()` afterwards, but that would rest on what `column` leaves behind in the query. Running the loop in this file makes the check independent of that.

So I want one row loop, `readWhole`, that all these readers share. It opens the `DbOperation`, executes the statement with its bound values, passes each row to a small callable that adds it to the result, and checks `lastError()` once the rows end. If the error is valid, it returns a fresh empty result. As a template over the result type it serves the map, the id list, the text list and the history alike, and each reader keeps only the part that is its own: how a row becomes an entry.

The alternative is to repeat the error test in each of the present loops. That is shorter, but it leaves several copies of a rule that is easy to forget, and the next reader somebody writes would start from a copy. Changing the signatures so that readers report success separately would tell callers more, but the return types are declared in the class header and used by the form and the tests. The header also says that readers return empty values when nothing could be read, so an empty result is the answer that fits the existing contract.

A stale error from an earlier statement is not a concern. Each call of `readWhole` makes its own operation and runs one statement through it, and preparing a statement resets the error of a `QSqlQuery`. A normal end of the rows leaves no error, so a table without rows still gives an empty result by the ordinary path, and a complete read returns the same entries in the same order as before.

The conversions stay as they are. `readIdNames` still reads column 0 with `toInt()` and column 1 with `toString()`, and `insert` still lets a later row with the same id replace an earlier one. `readIds` keeps duplicates. The history still builds six texts per row from the same select with the same `order by build_id desc`. The lock is still held for the length of one operation per call, since the operation lives inside the helper.

`addBuildSolution` has the same weakness in another form. It reads the number of history rows with `op.number`, which gives 0 when there is no row to read, so a failed count cannot be told from an empty history. With 20 rows stored and a count that fails, `count` is 0, the test `count > kMaxBuildHistory - 1` is false, nothing is deleted, and the insert goes ahead. If that insert succeeds, the table holds 21 rows.

That excess does not heal. The comment above the function says that each call removes at most one row, so a table over the cap stays at its size. One misread count therefore leaves the history one row too long until something else deletes a row. Trimming everything above the cap on the next call would hide this, but it would also delete rows that today's behaviour keeps, and it would still trust a count that was never read.

`op.text` gives the distinction I need. `select count(*)` always yields one row, even for an empty table, where its text is "0". An empty text therefore means that the count was not read, and the callback can return false at that point. `writeWhole` rolls back and reports failure, and because the failed count is then the last statement that ran, a refusal caused by a busy file should still be recognised and tried again. With 20 rows and a failing count, the call now returns false and the 20 rows remain. With a count of "20", the oldest row goes and the new one comes, as today. The form already takes the returned bool as `recorded`, so a false result is something it expects.

The opening comment has to change too, because it names three helpers as the way readers run and the history reader is not among them. `QSqlQuery` is now used by name in the helpers and `QSqlError` through `lastError()`, so I include them directly instead of relying on `DbOperation_p.h` to bring them in. No declaration in the header is affected.

Tests should pin down both endings of a read. One way to provoke the bad ending is a view in place of a table, with a column expression that evaluates for the first row and raises an SQL error for a later one; `getUserSolutions` must then return an empty map instead of one entry. A plain table with several rows must still come back complete, and an empty one must come back empty. For the history, the existing cap of 20 should keep passing, and a history whose count fails should refuse the new build and keep its rows. Whether a test can make the count fail while the insert would succeed still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes number rules, the system and user solutions that group rule ids, and a history
- * of builds capped at kMaxBuildHistory rows. Readers open one DbOperation per call through
- * readIdNames, readIds and readTexts, and give empty results when a query fails. Every write runs
+ * of builds capped at kMaxBuildHistory rows. Every reader goes through readWhole, which opens one
+ * DbOperation per call and gives either the complete result or an empty one: a query that fails,
+ * or that breaks off after some of its rows, leaves nothing. Every write runs
  * as one DbOperation::writeWhole callback named after the table it changes. Integer ids are pasted
  * into the text with arg, since they hold only digits and a sign; names and texts are bound.
  */
@@ -10,40 +11,59 @@
 #include "DbOperation_p.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
 // The history keeps the most recent builds only.
 constexpr int kMaxBuildHistory = 20;
 
+// Runs sql with values bound and lets addRow(result, row) add each row to the result, in row
+// order. The result is complete or empty: a part of the rows looks like a smaller solution or a
+// shorter history, and no caller could tell it from the real one.
+template<typename Result, typename AddRow>
+Result readWhole(const QString &sql, const QVariantList &values, AddRow addRow)
+{
+    DbOperation op;
+    Result result;
+    if (!op.exec(sql, values))
+        return result;
+
+    QSqlQuery &query = op.query();
+    while (query.next())
+        addRow(result, query);
+
+    // next() returns false after the last row and also when the next row could not be fetched;
+    // only the error tells the two apart.
+    if (query.lastError().isValid())
+        return Result();
+    return result;
+}
+
 // Maps column 0, read as int, to column 1; a later row with the same id replaces an earlier one.
 QMap<int, QString> readIdNames(const QString &sql)
 {
-    DbOperation op;
-    QMap<int, QString> map;
-    if (op.exec(sql)) {
-        while (op.query().next())
-            map.insert(op.query().value(0).toInt(), op.query().value(1).toString());
-    }
-    return map;
+    return readWhole<QMap<int, QString>>(sql, {}, [](QMap<int, QString> &map, const QSqlQuery &row) {
+        map.insert(row.value(0).toInt(), row.value(1).toString());
+    });
 }
 
 // Ids come in row order; duplicates are kept.
 QList<int> readIds(const QString &sql)
 {
-    DbOperation op;
-    QList<int> ids;
-    if (op.exec(sql)) {
-        while (op.query().next())
-            ids.append(op.query().value(0).toInt());
-    }
-    return ids;
-}
-
+    return readWhole<QList<int>>(sql, {}, [](QList<int> &ids, const QSqlQuery &row) {
+        ids.append(row.value(0).toInt());
+    });
+}
+
+// Column 0 of every row as text, in row order; a NULL gives an empty text. DbOperation::column
+// does not tell whether it reached the last row, so the rows are read here.
 QStringList readTexts(const QString &sql, const QVariantList &values = {})
 {
-    DbOperation op;
-    return op.column(sql, values);
+    return readWhole<QStringList>(sql, values, [](QStringList &texts, const QSqlQuery &row) {
+        texts.append(row.value(0).toString());
+    });
 }
 
 } // namespace
@@ -152,12 +172,20 @@
 
 // Before inserting into a full history, the row with the lowest build_id is removed. Example: with
 // 20 rows one goes and one comes, so 20 remain. Each call removes at most one row, so a table over
-// the cap stays at its size.
+// the cap stays at its size. When the rows cannot be counted, nothing is removed or inserted and
+// the call returns false.
 bool KOVDataBase::addBuildSolution(const QString &buildDate, const QString &region, int total,
                                    const QString &segments, const QString &ruleIds)
 {
     return DbOperation::writeWhole(QStringLiteral("user.NUMBER_BUILD_HISTORY"), [&](DbOperation &op) {
-        const qlonglong count = op.number(QStringLiteral("select count(*) as total from user.NUMBER_BUILD_HISTORY"));
+        // count(*) yields a row for an empty table too, so an empty text means that the count
+        // failed. Read as 0 it would let the insert take a full history past the cap, where later
+        // calls would leave it.
+        const QString counted =
+            op.text(QStringLiteral("select count(*) as total from user.NUMBER_BUILD_HISTORY"));
+        if (counted.isEmpty())
+            return false;
+        const qlonglong count = counted.toLongLong();
         // count > 19 means at least kMaxBuildHistory rows.
         if (count > kMaxBuildHistory - 1
             && !op.exec(QStringLiteral("delete from user.NUMBER_BUILD_HISTORY where build_id in "
@@ -171,21 +199,18 @@
 
 QList<QStringList> KOVDataBase::getAllBuildHistory()
 {
-    DbOperation op;
-    QList<QStringList> history;
-    // Each row holds six texts in select order: date, region, total, build id, segments, rule ids,
-    // with the highest build_id first.
-    if (op.exec(QStringLiteral("select build_date,region,total,build_id,segments,rule_ids "
-                               "from user.NUMBER_BUILD_HISTORY order by build_id desc "))) {
-        QSqlQuery &query = op.query();
-        while (query.next()) {
-            QStringList row;
+    // Each entry holds six texts in select order: date, region, total, build id, segments, rule
+    // ids, with the highest build_id first.
+    return readWhole<QList<QStringList>>(
+        QStringLiteral("select build_date,region,total,build_id,segments,rule_ids "
+                       "from user.NUMBER_BUILD_HISTORY order by build_id desc "),
+        {},
+        [](QList<QStringList> &history, const QSqlQuery &row) {
+            QStringList build;
             for (int column = 0; column < 6; ++column)
-                row.append(query.value(column).toString());
-            history.append(row);
-        }
-    }
-    return history;
+                build.append(row.value(column).toString());
+            history.append(build);
+        });
 }
 
 bool KOVDataBase::delUserBuildSolution(int buildId)
